PNG files can carry EXIF in an eXIf chunk, but decoding one leaves `Meta.Exif` at its defaults, so the date taken, the description, the comment and the stored orientation are lost. Please have a successful PNG decode fill these fields from the file's first eXIf chunk, whether it stands before or after the image data. A picture cut short should still report them if the chunk is complete. Blocks that wrongly begin with the JPEG-style `Exif` prefix should be read too. Pixels stay as stored, without turning by orientation, and memory use while libpng decodes must not grow.

`DecodePng` decodes the rows, sets `Meta.Warning` when fewer rows came than were wanted, and returns the result. EXIF plays no part in that. In `Run`, eXIf is listed in `kIgnored`, and `png_set_keep_unknown_chunks` tells libpng with `PNG_HANDLE_CHUNK_NEVER` to drop those chunks. So the EXIF block is thrown away before anyone can look at it, although `TPictureMeta` has an `Exif` member for any format and `ReadExif` already knows how to parse the block.

The obvious route is to take eXIf out of `kIgnored` and ask libpng for the block afterwards. I decide against it. The comment above that list explains that whatever libpng keeps is held until the end and is read before the picture's size can be checked. Keeping eXIf would weaken that rule. A chunk after the image data would also need an extra libpng read past the last row, and whether libpng accepts eXIf there probably depends on its version.

The whole file is already in memory as `data`, and PNG's chunk layout is simple: a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. I can therefore walk the chunks once decoding has succeeded, find the first eXIf and take a span of its bytes. libpng keeps ignoring the chunk, so its memory use stays as it is. The comment in `Run` has to change, because EXIF is now shown; it is just not read through libpng.

`ReadExif` takes an APP1 payload, which is `Exif`, two zero bytes and then a TIFF block. A proper eXIf chunk holds the bare TIFF block, so I build a small vector with the six prefix bytes in front. A writer that copies a JPEG payload unchanged leaves the prefix inside the chunk. In that case the block already has the form `ReadExif` wants and can be passed on without a copy.

The walk has to be safe on broken files. Each step checks that a complete chunk head is left, and then compares the length with the bytes remaining after that head before it uses it. The comparison is a subtraction from a size known to be large enough, so a huge length cannot wrap around. Every step moves forward by at least twelve bytes, so the loop ends. It also stops at IEND, because bytes appended after the end of the PNG are not part of it.

Take a PNG whose IHDR is followed directly by an eXIf chunk of 26 bytes, a TIFF block with a single orientation entry of 6. Today the result has `Exif.Present` false and `Orientation` 1, the defaults. With the new code the walk starts at offset 8, reads length 13 for IHDR and moves to 16 + 13 + 4 = 33. There it finds eXIf and returns the 26 bytes from offset 41. `ReadExif` receives 32 bytes and should report `Present` true and `Orientation` 6.

Now cut the same file inside its IDAT, so that the chunk claims 5000 bytes and only 1200 follow. If at least one row was decoded, the picture is still delivered with its warning, and the eXIf chunk in front of the IDAT is found as before. If the eXIf chunk stood after the image data instead, the walk reaches the IDAT, sees that 5000 is more than 1200 and returns an empty span. The fields then keep their defaults, which is correct because the chunk never arrived.

I limit the copied block with `kMaxChunkBytes`, the 16 MiB bound that already applies to ancillary chunks here, and a larger block is ignored. I do not verify the chunk's checksum. libpng does not expose a ready function for that, and an APP1 segment in a JPEG has no checksum either, so `ReadExif` must already cope with damaged bytes. The worst outcome should be an unreadable block, for which it gives `Present` false.

The orientation is reported as stored and the pixels are not turned. `AutoOrient` is documented for JPEG photos only, and turning PNG pictures would change the pixels callers get today. The icon decoder also returns what `DecodePng` gives for a PNG inside an icon, so such an icon can now carry EXIF fields as well, which does no harm. The parsing runs after the libpng structures are destroyed and outside the frame that calls `setjmp`, so the vector cannot be skipped by a `longjmp`.

Tests should pin down a chunk before and after the image data, a block with the prefix included, a file cut inside its IDAT, and an eXIf chunk placed after IEND, which must be ignored. One more check should compare the pixels of a file with orientation 6 against the same file without the chunk, since they have to be identical.

@@ -4,6 +4,9 @@
 //
 // libpng reports errors through longjmp; what must survive the jump lives in TPngSession and the
 // frame that calls setjmp creates no object with a destructor after it.
+//
+// EXIF does not pass through libpng: once the picture is decoded, the eXIf chunk is looked up in
+// the file's bytes. Its orientation is only reported; the pixels stay as stored.
 
 #include "platform/imageio/Decoders.h"
 #include "platform/imageio/PictureRows.h"
@@ -13,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,15 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 16u << 20;
 
 constexpr size_t kReadPieceBytes = 2048;
+
+// The layout of a PNG file: the signature, then chunks of length, type, data and checksum.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkLengthBytes = 4;
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kChunkCrcBytes = 4;
+
+// What ReadExif expects before the TIFF block.
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct TPngSession {
     png_structp Png = nullptr;
@@ -78,9 +91,10 @@
         return s.RowsRead > 0;
     png_set_user_limits(s.Png, kMaxBitmapSide, kMaxBitmapSide);
     png_set_chunk_malloc_max(s.Png, kMaxChunkBytes);
-    // Nothing here shows texts, profiles, suggested palettes or EXIF. Kept, they would all be
-    // held until the end, read before the picture's size can be checked: a thousand compressed
-    // texts, each inflating to the chunk limit from a few kilobytes, would take gigabytes.
+    // Nothing here shows texts, profiles or suggested palettes, and EXIF is taken from the file's
+    // bytes afterwards (ReadPngExif). Kept by libpng, they would all be held until the end, read
+    // before the picture's size can be checked: a thousand compressed texts, each inflating to
+    // the chunk limit from a few kilobytes, would take gigabytes.
     static constexpr png_byte kIgnored[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf";
     png_set_keep_unknown_chunks(s.Png, PNG_HANDLE_CHUNK_NEVER, kIgnored, sizeof kIgnored / 5);
     // Compressed data is fetched in small pieces so that a file cut short still gives the
@@ -109,6 +123,39 @@
     return true;
 }
 
+// The data of the first chunk of this type, before or after the picture's own; empty when there
+// is none up to IEND or the file is cut short before the chunk's data ends.
+TBytes FindChunk(TBytes data, const char* type) {
+    size_t position = kSignatureBytes;
+    while (position + kChunkLengthBytes + kChunkTypeBytes <= data.size()) {
+        const size_t length = png_get_uint_32(data.data() + position);
+        const uint8_t* chunkType = data.data() + position + kChunkLengthBytes;
+        const size_t start = position + kChunkLengthBytes + kChunkTypeBytes;
+        if (length > data.size() - start)
+            break;
+        if (std::memcmp(chunkType, type, kChunkTypeBytes) == 0)
+            return data.subspan(start, length);
+        if (std::memcmp(chunkType, "IEND", kChunkTypeBytes) == 0)
+            break;
+        position = start + length + kChunkCrcBytes;
+    }
+    return {};
+}
+
+// The fields of the eXIf chunk; Present is false when there is none that can be read.
+TExifFields ReadPngExif(TBytes data) {
+    const TBytes block = FindChunk(data, "eXIf");
+    if (block.empty() || block.size() > kMaxChunkBytes)
+        return {};
+    // The chunk should hold the bare TIFF block, but may carry the prefix of a JPEG's APP1 too.
+    if (block.size() >= sizeof kExifPrefix &&
+        std::memcmp(block.data(), kExifPrefix, sizeof kExifPrefix) == 0)
+        return ReadExif(block);
+    std::vector<uint8_t> app1(std::begin(kExifPrefix), std::end(kExifPrefix));
+    app1.insert(app1.end(), block.begin(), block.end());
+    return ReadExif(app1);
+}
+
 } // namespace
 
 bool IsPng(TBytes data) {
@@ -131,5 +178,6 @@
         return TDecodeResult::Fail(session.Message[0] ? session.Message : "Invalid PNG");
     if (session.RowsRead < session.RowsWanted)
         result.Meta.Warning = session.Message;
+    result.Meta.Exif = ReadPngExif(data);
     return result;
 }
